When `rdxctl check run` cannot read the database, it can report the failure as a finding. A failed institution lookup says the code is not found, and a failed read of the report sets or their control ratios says no set has any for the period. If the ratios of just one set cannot be read, the command may quietly pick another set. If the stored institution types cannot be read, it runs with type 2. In these cases the command should stop with exit code 1 and say what could not be read and why. Genuine "not found" answers should keep their present texts.

The data module never throws. A failing operation returns its default and leaves the reason in `GetLastError()`, and for several reads here that default is also a legitimate answer. `Organizations_GetIdByCode` gives -1 both for an unknown code and for a failed query, and the present line turns either one into "Учреждение с кодом «%1» не найдено". Whoever runs the command then goes looking for a typing mistake in the code, while the real reason sits unread in the data module.

`FindReportSet` has the same problem twice when no `--set` is given. If `ReportSets_GetAll` returns false, the loop that fills `all` is skipped, `withChecks` stays empty, and the message says that no report set has control ratios for the period. Further down, `CheckSets_GetIdByReportSetAndPeriod` is only compared with 0, so a set whose ratios could not be read counts as a set without ratios. That second case is the worse one, because `withChecks.size() == 1` can become true by accident and the run goes ahead on a set that is not the only candidate.

The institution type is the fourth place. `OrgTypesPresent()` is documented to answer "2" when there are no stored reports and also when they cannot be read. Without `--orgtype` the command takes the first digit, so a failed read becomes a run for type 2. For an institution whose reports are of type 1, checks of those reports may then be skipped as belonging to another type, and the JSON gives no hint that the type was a fallback.

The data module already offers the means to tell these cases apart: `ErrorsRecorded()` counts recorded errors, and an operation with an ambiguous default has failed when the count moved. I take the count before such a read and compare it afterwards in a small helper, `ReadFailed`, which also builds the message from what was being read and `GetLastError()`. Testing `GetLastError()` for being non-empty would be shorter but wrong, since successful operations do not clear it and an old message could fail a good read. Clearing it with `SetLastError` first would work only as long as nobody needs the earlier text. `ReportSets_GetAll` needs no count, because its bool result already says whether it failed.

Take two report sets that both have ratios for 2024-12, where the read for the second one fails. Today `withChecks` holds only the first set, its id is returned and the run starts on it. With the change, the loop stops at the second set, and `FindReportSet` returns -1 with "Не удалось прочитать контрольные соотношения набора отчетов", the set's code and name, and the reason. `CheckRun` already passes that text to `Fail`, so the exit code is 1. I stop even when another set has been found, because the choice of the only set is not justified while one of them is unknown.

For the institution, a call with `--org 123` whose query fails prints today that the institution with code «123» is not found. It will print "Не удалось прочитать учреждение с кодом «123»: " followed by the database's reason. When the query succeeds and simply finds nothing, the count does not move and the present "не найдено" text is printed as before. Both paths return 1 through `Fail`, so a script that looks only at the exit code sees no difference there. The type lookup does differ: a run that would have continued with type 2 now ends with 1 before `CheckReportSet` is called.

All of this rests on the lookups recording an error only for a real failure, and not for a missing row. The contract of `ErrorsRecorded()` suggests so, but it still has to be checked for `CheckSets_GetIdByReportSetAndPeriod` and `Organizations_GetIdByCode`, because a set without ratios is an everyday case. The label loop that adds codes through `Catalog_GetCodeById` stays as it is: a failure there only leaves a code out of a message, and the count for each set is taken after that loop, so it cannot be blamed on the ratios.

Tests should pin down both sides of each distinction. An unknown institution code and a period without ratios must still give their present messages, and an institution without stored reports must still run as type 2. Against a database where the table behind one of these reads is unusable, the command should return 1 with the text naming that read. An explicit `--orgtype` should bypass the type lookup altogether, as it does now.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a read failed since the data module had recorded `errorsBefore`
+// errors: for the reads whose failure result is also a valid answer ("none").
+// *error then says what could not be read and why.
+bool ReadFailed(qint64 errorsBefore, const QString& what, QString* error) {
+  if (dmDB->ErrorsRecorded() == errorsBefore) return false;
+  *error = QStringLiteral("%1: %2").arg(what, dmDB->GetLastError());
+  return true;
+}
+
 // The report set named by its code, or the only one with checks for the period.
 qint64 FindReportSet(const QString& code, const QDate& period, QString* error) {
   if (!code.isEmpty()) {
@@ -23,16 +32,27 @@
   }
   TDataRows sets;
   QList<QPair<qint64, QString>> all;
-  if (dmDB->ReportSets_GetAll(&sets))
-    for (int r = 0; r < sets.Rows.size(); ++r)
-      all.append({sets.Value(r, sets.ColumnIndex(QStringLiteral("ID"))).toLongLong(),
-                  TIBDataSet::DisplayText(sets.Value(r, sets.ColumnIndex(QStringLiteral("CATELNAME"))))});
+  if (!dmDB->ReportSets_GetAll(&sets)) {
+    *error = QStringLiteral("Не удалось прочитать список наборов отчетов: %1").arg(dmDB->GetLastError());
+    return -1;
+  }
+  for (int r = 0; r < sets.Rows.size(); ++r)
+    all.append({sets.Value(r, sets.ColumnIndex(QStringLiteral("ID"))).toLongLong(),
+                TIBDataSet::DisplayText(sets.Value(r, sets.ColumnIndex(QStringLiteral("CATELNAME"))))});
   // The list of sets has no codes: each is named by its code and name.
   for (auto& s : all)
     s.second = QStringLiteral("%1 «%2»").arg(dmDB->Catalog_GetCodeById(QStringLiteral("REPORTSETS"), s.first), s.second);
   QList<QPair<qint64, QString>> withChecks;
-  for (const auto& s : all)
-    if (dmDB->CheckSets_GetIdByReportSetAndPeriod(s.first, period) > 0) withChecks.append(s);
+  for (const auto& s : all) {
+    // A set that cannot be read is not a set without checks: the only one is not known then.
+    const qint64 errorsBefore = dmDB->ErrorsRecorded();
+    if (dmDB->CheckSets_GetIdByReportSetAndPeriod(s.first, period) > 0)
+      withChecks.append(s);
+    else if (ReadFailed(errorsBefore,
+                        QStringLiteral("Не удалось прочитать контрольные соотношения набора отчетов %1").arg(s.second),
+                        error))
+      return -1;
+  }
   if (withChecks.size() == 1) return withChecks[0].first;
   if (withChecks.isEmpty()) {
     *error = QStringLiteral("Ни для одного набора отчетов нет контрольных соотношений за период %1")
@@ -70,9 +90,14 @@
 
   dmDB->SetDatabaseName(opt.Positional[0]);
   if (!dmDB->ConnectDB()) return Fail(dmDB->GetLastError());
+  QString error;
+  qint64 errorsBefore = dmDB->ErrorsRecorded();
   const qint64 orgId = dmDB->Organizations_GetIdByCode(org);
-  if (orgId <= 0) return Fail(QStringLiteral("Учреждение с кодом «%1» не найдено").arg(org));
-  QString error;
+  if (orgId <= 0) {
+    if (ReadFailed(errorsBefore, QStringLiteral("Не удалось прочитать учреждение с кодом «%1»").arg(org), &error))
+      return Fail(error);
+    return Fail(QStringLiteral("Учреждение с кодом «%1» не найдено").arg(org));
+  }
   const qint64 setId = FindReportSet(opt.Value(QStringLiteral("--set")), period, &error);
   if (setId <= 0) return Fail(error);
 
@@ -80,8 +105,15 @@
   // Field codes no stored report has are looked for in the templates (the program's by default).
   if (opt.Has(QStringLiteral("--templates"))) engine.SetTemplatesDir(opt.Value(QStringLiteral("--templates")));
   TCheckOptions options;
-  // As the parameters window preselects: the first institution type with stored reports.
-  options.OrgType = orgType > 0 ? orgType : engine.OrgTypesPresent().left(1).toInt();
+  options.OrgType = orgType;
+  if (orgType <= 0) {
+    // As the parameters window preselects: the first institution type with stored
+    // reports. A failed read answers "2" too: no run for a type nobody chose.
+    errorsBefore = dmDB->ErrorsRecorded();
+    options.OrgType = engine.OrgTypesPresent().left(1).toInt();
+    if (ReadFailed(errorsBefore, QStringLiteral("Не удалось определить тип учреждения по сохраненным отчетам"), &error))
+      return Fail(error);
+  }
   options.YearStart = opt.Has(QStringLiteral("--year-start"));
   options.YearEnd = opt.Has(QStringLiteral("--year-end"));
   if (!engine.CheckReportSet(options)) return Fail(engine.GetLastError());
